The progress sink's byte accounting is checked on a subclass that records display calls, so those cases say nothing about what a front end's view is told. The recording view also answers OK to every error, so a Cancel that got lost between view and caller would go unnoticed. We want the accounting cases to hold for the plain sink with a view attached too: same counters, same bar positions, repeats left out separately for each bar. Direct bar fractions and both error answers should be pinned as well, since this is what users see.

The accounting cases replay their steps on a subclass that records display calls, and the comment at the top of the file says so. CountsAndShows then compares sink.events with the row's shown list and checks four counters. That is a good way to observe the arithmetic, but the events come from the subclass and not from a ProgressView.

The part in between is where a bar can go wrong without anyone noticing. DialogProgressSink declares SetFileFraction and SetTotalFraction as virtual for the tests that watch the accounting, and it keeps fileBarShown and totalBarShown so that a bar which would not move is not set again. A mistake there, such as comparing the total with the file's last position, leaves the four counters correct and still shows the user a stuck bar.

The second gap is in RecordingView itself. Its AskToGoOn logs the text and then always returns true. A test that uses this view can therefore only see OK come back from ReportError. A sink that asked the question and ignored the answer would pass such a test, although false means that the user quits and the run ends as a stop.

The most useful step is to run the existing rows a second time, on a plain DialogProgressSink with a RecordingView. The rows already hold the interesting inputs and their final counters, so I do not want to copy them. A second TEST_P on the SinkAccounting fixture picks up each row of the existing instantiation. GoogleTest combines tests and instantiations when it registers them, so this TEST_P can stand after the INSTANTIATE_TEST_SUITE_P call, where RecordingView is already defined.

The rows cannot be compared with the view directly, because shown lists the repeats and covers only the last step. I could add another column to each row with the calls that the view should get. That would touch the whole table, and a reader would have to replay the preparing steps in their head to check it. Instead, the new test applies the same steps to an ObservedSink and to the plain sink, and reduces the observed events to those that move a bar.

MovesOnly does that reduction. It keeps one last position for the file and one for the total, both starting at -1, so the first 0 of a bar counts as a move. The sink's header starts its own two members at -1 as well. Since that makes the helper a small model of the behaviour under test, I do not want to rely on it alone. A shared misunderstanding would satisfy both sides of the comparison.

For that reason I also add a short table whose expected bars are written out as literals. SinkThroughView runs complete step sequences and compares everything the view received. Its five rows cover a total that catches up after a file-only update, small steps that share a position, a second file, a reset of the file and a new run after a reset.

The first row shows the difference well. The run has 1000 bytes and the file 400, then Advance(100, false) counts bytes without redrawing the total, and Advance(0, true) asks for both bars. The recorded display calls end with F25, F25 and T10, whereas the view must get F0, T0, F25 and T10 over the whole sequence. The second F25 is a repeat, but T10 is new for its bar and must arrive.

The row for small steps checks the opposite risk, namely too many calls. Two steps of 3 bytes take the file to 3 and then 6 of 400, which is 0.75 and 1.5 percent. The positions are 0 and 1, while the total stays below one percent. The view should therefore get only F1 after the two initial zeros. I avoid values that sit exactly on a whole percent unless their float form is known to land on the expected side, because BarPosition truncates.

The setters also deserve a direct test, because they receive fractions while the sink remembers positions. A fraction of 0.509 is different from 0.5, yet both give position 50, so the second one must not reach the view. A fraction that is not a number gives 0, and a repeated one must stay silent too. A comparison of fractions would fail here, since NaN is not equal to itself. For the total, 1.5 is limited to 100, so a following 1.0 is a repeat.

For the error box, RecordingView gets a goOn member that holds the answer and defaults to true, so tests that already use this view keep the answer they get today. The new test sets it to false and expects ReportError to return false, then sets it back to true and expects true. Under the present AskToGoOn the first expectation could not even be set up, because the view has no way to say Cancel. The log is compared as well, so that both questions are known to have reached the view.

The view's log consists of strings such as F25, while MovesOnly works on BarEvent values. Parsing the strings back would be awkward, so Bar stores each event in a typed bars vector besides writing the log entry. The log keeps its content and its order, and comparisons of the complete log keep working. The new bar tests use bars, and the error test uses log.

The four counter checks are needed in both accounting tests, so I move them into ExpectCounters, which takes a const DialogProgressSink reference and the row's Counters. It compares the same four getters with the same four fields, so CountsAndShows loses no check. A failure is reported at a line inside the helper, but the name of the failing test still tells which of the two sinks was involved. The opening comment also has to mention the second replay.

All of this stays inside the tests, and the sink's interface is sufficient as it stands. The expectations follow from the rows, from the documented meaning of the two remembered positions and from the contract of ReportError. The new tests should therefore pass with the current sink, which still has to be confirmed by building and running them. If one fails, I would look at the setters first, because the accounting itself is already checked separately.

@@ -3,8 +3,9 @@
  * and how texts and errors reach the display. The accounting tests replay steps through the base
  * interface on a subclass that records display calls, then compare the bars shown and the four
  * counters. Later tests use the sink itself, first without a view and then with a recording one,
- * where bars that do not move are left out. The order of the begin calls matters: BeginAll also
- * clears the file's size, while BeginFile leaves the total alone.
+ * where bars that do not move are left out. There the accounting steps are replayed once more, to
+ * see that the view gets the same positions without the repeats. The order of the begin calls
+ * matters: BeginAll also clears the file's size, while BeginFile leaves the total alone.
  */
 #include "app/dialog_progress_sink.h"
 
@@ -73,6 +74,13 @@
   int64_t totalSize, fileSize, totalDone, fileDone;
 };
 
+void ExpectCounters(const DialogProgressSink& sink, const Counters& expected) {
+  EXPECT_EQ(sink.TotalSizeForTest(), expected.totalSize);
+  EXPECT_EQ(sink.FileSizeForTest(), expected.fileSize);
+  EXPECT_EQ(sink.TotalDoneForTest(), expected.totalDone);
+  EXPECT_EQ(sink.FileDoneForTest(), expected.fileDone);
+}
+
 struct AccountingCase {
   const char* name;
   std::vector<Step> before;
@@ -93,10 +101,7 @@
   sink.events.clear();
   Apply(asInterface, c.step);
   EXPECT_EQ(sink.events, c.shown);
-  EXPECT_EQ(sink.TotalSizeForTest(), c.after.totalSize);
-  EXPECT_EQ(sink.FileSizeForTest(), c.after.fileSize);
-  EXPECT_EQ(sink.TotalDoneForTest(), c.after.totalDone);
-  EXPECT_EQ(sink.FileDoneForTest(), c.after.fileDone);
+  ExpectCounters(sink, c.after);
 }
 
 const int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -230,7 +235,7 @@
   void ShowTotalBar(int position) override { Bar('T', position); }
   bool AskToGoOn(const char* text) override {
     log.push_back(std::string("E:") + text);
-    return true;
+    return goOn;
   }
   // Built by appending: GCC 12 warns (-Wrestrict, wrongly) about "F" + a
   // temporary string.
@@ -238,10 +243,89 @@
     std::string entry(1, which);
     entry += std::to_string(position);
     log.push_back(entry);
+    bars.push_back({which, position});
   }
   bool ConfirmClose() override { return false; }
   std::vector<std::string> log;
-};
+  // The bars of the log once more, in the form the accounting rows use.
+  std::vector<BarEvent> bars;
+  // The answer to the error box: true for OK, false for Cancel.
+  bool goOn = true;
+};
+
+// Keeps the events that move a bar. Each bar is compared with its own last position, and its first
+// position always counts as a move.
+std::vector<BarEvent> MovesOnly(const std::vector<BarEvent>& events) {
+  std::vector<BarEvent> moves;
+  int file = -1;
+  int total = -1;
+  for (const BarEvent& e : events) {
+    int& last = e.bar == 'F' ? file : total;
+    if (e.position == last) continue;
+    last = e.position;
+    moves.push_back(e);
+  }
+  return moves;
+}
+
+// The accounting rows again, now on the sink that the front ends use. The whole replay is compared,
+// because what counts as a repeat depends on the earlier steps.
+TEST_P(SinkAccounting, ViewGetsTheSameMoves) {
+  const AccountingCase& c = GetParam();
+  ObservedSink observed;
+  RecordingView view;
+  DialogProgressSink sink(&view);
+  std::vector<Step> steps = c.before;
+  steps.push_back(c.step);
+  for (const Step& s : steps) {
+    Apply(observed, s);
+    Apply(sink, s);
+  }
+  EXPECT_EQ(view.bars, MovesOnly(observed.events));
+  ExpectCounters(sink, c.after);
+}
+
+struct ViewCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<BarEvent> shown;  // by all steps, in order
+};
+
+class SinkThroughView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(SinkThroughView, ShowsExactlyTheMoves) {
+  RecordingView view;
+  DialogProgressSink sink(&view);
+  for (const Step& s : GetParam().steps) Apply(sink, s);
+  EXPECT_EQ(view.bars, GetParam().shown);
+}
+
+// Written out by hand, so that the rows do not depend on MovesOnly. Each starts with both bars
+// going to 0 in BeginAll; the BeginFile after it repeats the file's 0 and shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinkThroughView,
+    testing::Values(
+        // The bytes counted without redrawing the total appear with the next repaint.
+        ViewCase{"total_catches_up",
+                 {{Step::ALL, 1000}, {Step::FILE, 400}, {Step::ADVANCE, 100, false}, {Step::ADVANCE, 0}},
+                 {{'F', 0}, {'T', 0}, {'F', 25}, {'T', 10}}},
+        // 0.75 and 1.5 percent of the file, less than one percent of the run.
+        ViewCase{"small_steps",
+                 {{Step::ALL, 1000}, {Step::FILE, 400}, {Step::ADVANCE, 3}, {Step::ADVANCE, 3}},
+                 {{'F', 0}, {'T', 0}, {'F', 1}}},
+        ViewCase{"second_file",
+                 {{Step::ALL, 1000}, {Step::FILE, 400}, {Step::ADVANCE, 400}, {Step::FILE, 600}, {Step::ADVANCE, 150}},
+                 {{'F', 0}, {'T', 0}, {'F', 100}, {'T', 40}, {'F', 0}, {'F', 25}, {'T', 55}}},
+        // Without a size the file bar stays empty while the run goes on.
+        ViewCase{"reset_file",
+                 {{Step::ALL, 1000}, {Step::FILE, 400}, {Step::ADVANCE, 100}, {Step::ADVANCE, -1, false},
+                  {Step::ADVANCE, 100}},
+                 {{'F', 0}, {'T', 0}, {'F', 25}, {'T', 10}, {'F', 0}, {'T', 20}}},
+        ViewCase{"new_run_after_reset",
+                 {{Step::ALL, 1000}, {Step::FILE, 400}, {Step::ADVANCE, 100}, {Step::ADVANCE, -1}, {Step::ALL, 200},
+                  {Step::FILE, 100}, {Step::ADVANCE, 50}},
+                 {{'F', 0}, {'T', 0}, {'F', 25}, {'T', 10}, {'F', 0}, {'T', 0}, {'F', 50}, {'T', 25}}}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(SinkDisplay, ShowsTextsAndOnlyBarsThatMove) {
   RecordingView view;
@@ -263,4 +347,27 @@
                                                 "E:Copy error!"}));
 }
 
+TEST(SinkDisplay, ComparesPositionsNotFractions) {
+  RecordingView view;
+  DialogProgressSink sink(&view);
+  sink.SetFileFraction(0.5f);
+  sink.SetTotalFraction(0.5f);          // the same position, but the other bar
+  sink.SetFileFraction(0.509f);         // still 50
+  sink.SetFileFraction(std::nanf(""));  // shows as 0
+  sink.SetFileFraction(std::nanf(""));  // a repeat, though NaN differs from itself
+  sink.SetTotalFraction(1.5f);          // kept on the bar
+  sink.SetTotalFraction(1.0f);          // already full
+  EXPECT_EQ(view.bars, (std::vector<BarEvent>{{'F', 50}, {'T', 50}, {'F', 0}, {'T', 100}}));
+}
+
+TEST(SinkDisplay, HandsBackTheAnswerToAnError) {
+  RecordingView view;
+  DialogProgressSink sink(&view);
+  view.goOn = false;
+  EXPECT_FALSE(sink.ReportError("Disk full!")) << "Cancel has to reach the caller";
+  view.goOn = true;
+  EXPECT_TRUE(sink.ReportError("Copy error!"));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"E:Disk full!", "E:Copy error!"}));
+}
+
 }  // namespace
